When a check in the assembly statement tests fails, its text is hard to work from. Several checks print nothing about the compile. The others print the error records as one quoted list without the source. The line numbers in those records also count the directives placed before the test's program, so they do not match the program as the test writes it. A failed check should show the source that was compiled, numbered the way the records number it, with the records below it one to a line. Very long source lines should be shortened. What the tests accept must not change.

These tests compile small programs and then look at the image or at the recorded messages. What a failure prints is uneven. Some checks stream `::testing::PrintToString(Records())`, one streams the same text cut to 300 characters, and others stream nothing. `EXPECT_NE(status, 0)` for a block left open fails with just the two numbers, and so does the same check for an `#endasm` without its `#asm`.

Where the records are printed, they are still awkward to read. `PrintToString` on a vector of strings gives one brace-enclosed list of quoted entries, so several messages run together on one line. The program that caused them is not part of the text, and the reader has to reassemble it from a string literal full of `\n` escapes and, in the table-driven test, from the wrapper added around `c.body`.

The line numbers make this worse. `CompileAlone` puts the lines of `kCorvidRootProgram` before the program, and the records count those lines too. That is why the tests add `LinesOfPrefix()` when they expect a position. Someone reading a failure has to do the same addition in reverse before a record points to anything.

Take the unfinished `c x = (1 +` line as an example. It is the fifth line of the test's program, and the prefix has four lines, so its records carry the number 9. Under the present lines, a failure of the check on an empty message list says only that a value was true where false was expected. Under the new lines, the same failure also shows the numbered source, in which `9: c x = (1 +` stands as an entry, followed by the records or by `records: none`.

I want one description of the last compile that every check can stream, so I put `LastCompile()` in the `AsmStatementCompile` fixture. It reads `PROG.C` back from the test's directory, because that is the file the fixture writes for each compile. This way the text shows exactly what was compiled, prefix included. It also works for the address-space test, which calls `Compile` directly with directives of its own. Passing the program string to each message would miss the prefix and would need another argument at each check.

Numbering the lines of that file from 1 gives the same numbers as the records, because the expected positions in these tests are already `LinesOfPrefix()` plus a line of the program counted from 1. I considered subtracting the prefix from the record numbers instead. That would make the printed records differ from what `Records()` returns and from what the checks compare, which would only move the confusion elsewhere.

Another option is to print everything once from `TearDown` when the test has failed. `CompileAlone` itself runs `TearDown` and `SetUp` before each compile, and a failed test stays failed, so after one bad entry in the table the later, healthy entries would be printed as well. Streaming the text at the check ties it to the compile that the check is about, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work at these checks.

The test at the length limit needs care. Its macro line is `#define LONG ` followed by 21841 or 21840 digits, and printing that whole would bury everything else. `Shortened()` keeps the first 100 characters of a source line and states its full length, so the longer macro line ends in `... (21854 bytes)`. A line of exactly 100 characters stays whole. This also replaces the `substr(0, 300)` in that test, which cuts the list of records wherever the 300th character falls.

I leave the records uncut. The error list already bounds a record's text at 179 characters and its file name at 259, so one record cannot grow the way a source line can. Cutting them at 100 could also remove the bracketed message number at the end when the temporary directory has a long path, and that number is the part most worth reading.

The conditions themselves stay as they are: the same statuses, message numbers, listings and counts. Context that is already streamed stays in front of the new text, such as `c.what`, the note about the error limit, the offending record and the tested length. In the table-driven test both the status check and the listing check get the description, because a wrong listing is just as hard to judge without its source. The one new include is `<sstream>`, for splitting the file into lines.

Since the value of the text rests on the numbering, I pin that with a case of its own. It compiles the unfinished `c` line again, a program whose records are already required to name that line, and asks that the source part holds the line under that number and that the records part carries the same number. The source part is searched for before the position of the `records:` heading, so a missing line fails the comparison as well.

The same case pins the shortening directly on `Shortened()`, with a string of exactly `kShownLength` digits, which must come back unchanged, and one of 21840 digits, which must come back as its first `kShownLength` digits and the length. These are plain string checks and need no further compile. What remains a matter of taste is the repetition when two checks of one compile fail, because each then prints the source. The programs are short, so I accept that in exchange for each failure being readable alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 class AsmStatementCompile : public StatementCompileTest {
 protected:
+  // The most a failed check shows of one source line.
+  static constexpr size_t kShownLength = 100;
+  static std::string Shortened(const std::string &line) {
+    if (line.size() <= kShownLength)
+      return line;
+    return line.substr(0, kShownLength) + "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  // The last compile as a failed check shows it: the source, its lines
+  // numbered as the records number them, and the records below it.
+  std::string LastCompile() const {
+    std::string text = "\nsource:";
+    std::istringstream source(dir.Read("PROG.C"));
+    int number = 0;
+    for (std::string line; std::getline(source, line);)
+      text += "\n  " + std::to_string(++number) + ": " + Shortened(line);
+    const std::vector<std::string> records = Records();
+    text += records.empty() ? "\nrecords: none" : "\nrecords:";
+    for (const std::string &record : records)
+      text += "\n  " + record;
+    return text;
+  }
   // The lines CompileAlone puts before the program.
   static int LinesOfPrefix() { return int(std::count(kCorvidRootProgram, kCorvidRootProgram + std::strlen(kCorvidRootProgram), '\n')); }
 };
@@ -56,27 +78,28 @@
   for (const AsmCase &c : cases) {
     const uint16_t status =
         CompileAlone(std::string("#nodebug\nint f(void) {\n") + c.body + "\n}\n");
-    EXPECT_EQ(status, 0) << c.what << ": " << ::testing::PrintToString(Records());
-    EXPECT_TRUE(DecodesAs(TargetCpu::Corvid, Image(), c.listing)) << c.what;
+    EXPECT_EQ(status, 0) << c.what << LastCompile();
+    EXPECT_TRUE(DecodesAs(TargetCpu::Corvid, Image(), c.listing)) << c.what << LastCompile();
   }
 }
 
 TEST_F(AsmStatementCompile, AWordOtherThanAnOptionAfterHashAsmIsRefused) {
   CompileAlone("#nodebug\nvoid f(void) {\n#asm stray\n nop\n#endasm\n}\n");
-  EXPECT_EQ(MessageNumbers(), std::vector<std::string>{"524"}) << ::testing::PrintToString(Records());
+  EXPECT_EQ(MessageNumbers(), std::vector<std::string>{"524"}) << LastCompile();
 }
 
 TEST_F(AsmStatementCompile, ABlockLeftOpenAtTheEndOfTheInputIsReported) {
   const uint16_t status = CompileAlone("#nodebug\nvoid f(void) {\n#asm\n nop\n");
-  EXPECT_NE(status, 0);
-  EXPECT_GE(Reported("2091"), 1u) << ::testing::PrintToString(Records());
+  EXPECT_NE(status, 0) << LastCompile();
+  EXPECT_GE(Reported("2091"), 1u) << LastCompile();
 }
 
 // Outside any function, a c line of a top-level block works on globals.
 TEST_F(AsmStatementCompile, ACLineOfATopLevelBlockCompilesItsStatementInPlace) {
   ASSERT_EQ(CompileAlone("#nodebug\nint g;\n#asm\n nop\nc g = 3;\n nop\n#endasm\n"), 0)
-      << ::testing::PrintToString(Records());
-  EXPECT_TRUE(DecodesAs(TargetCpu::Corvid, Image(), {"nop", "ld    hl,0003", "ld    (3FFE),hl", "nop"}));
+      << LastCompile();
+  EXPECT_TRUE(DecodesAs(TargetCpu::Corvid, Image(), {"nop", "ld    hl,0003", "ld    (3FFE),hl", "nop"}))
+      << LastCompile();
 }
 
 // The brace a "c" line gains closes its statement on the line: an
@@ -84,11 +107,27 @@
 // still assembled.
 TEST_F(AsmStatementCompile, ACLineIsOneStatementThatEndsWithItsLine) {
   CompileAlone("#nodebug\nint f(void) {\nint x;\n#asm\nc x = (1 +\n ld a,3\n#endasm\n return 0;\n}\n");
-  EXPECT_FALSE(MessageNumbers().empty());
-  EXPECT_EQ(Reported("616"), 0u) << "the error limit was reached";
+  EXPECT_FALSE(MessageNumbers().empty()) << LastCompile();
+  EXPECT_EQ(Reported("616"), 0u) << "the error limit was reached" << LastCompile();
   const std::string cLine = ":" + std::to_string(LinesOfPrefix() + 5) + ":";
   for (const std::string &record : Records())
-    EXPECT_NE(record.find(cLine), std::string::npos) << record;
+    EXPECT_NE(record.find(cLine), std::string::npos) << record << LastCompile();
+}
+
+// The text a failed check shows numbers the source as the records do: the
+// line a record names is the line to read.
+TEST_F(AsmStatementCompile, AFailedCheckShowsTheSourceUnderTheNumbersOfTheRecords) {
+  CompileAlone("#nodebug\nint f(void) {\nint x;\n#asm\nc x = (1 +\n ld a,3\n#endasm\n return 0;\n}\n");
+  const std::string number = std::to_string(LinesOfPrefix() + 5);
+  const std::string text = LastCompile();
+  const size_t records = text.find("\nrecords:\n");
+  ASSERT_NE(records, std::string::npos) << text;
+  EXPECT_LT(text.find("\n  " + number + ": c x = (1 +"), records) << text;
+  EXPECT_NE(text.find(":" + number + ":", records), std::string::npos) << text;
+  // A long line is cut and its length given.
+  const std::string shown(kShownLength, '1');
+  EXPECT_EQ(Shortened(shown), shown);
+  EXPECT_EQ(Shortened(std::string(21840, '1')), shown + "... (21840 bytes)");
 }
 
 // A macro brings the line to the length limit: there is no room for the
@@ -99,16 +138,16 @@
   for (const size_t length : {21841, 21840}) {
     const std::string macro = "#define LONG " + std::string(length, '1') + "\n";
     CompileAlone("#nodebug\n" + macro + "int f(void) {\nint x;\n#asm\nc x =LONG+LONG+LONG;\n#endasm\n return 0;\n}\n");
-    EXPECT_EQ(Reported("463"), length == 21841 ? 1u : 0u) << length << ::testing::PrintToString(Records()).substr(0, 300);
+    EXPECT_EQ(Reported("463"), length == 21841 ? 1u : 0u) << length << LastCompile();
   }
 }
 
 // The second "#endasm" meets the function's brace on the bracket stack.
 TEST_F(AsmStatementCompile, AnEndasmWithoutItsAsmIsReportedAsTheUnmatchedBracket) {
   const uint16_t status = CompileAlone("#nodebug\nvoid f(void) {\n#asm\n nop\n#endasm\n#endasm\n}\n");
-  EXPECT_NE(status, 0);
-  ASSERT_FALSE(MessageNumbers().empty());
-  EXPECT_EQ(MessageNumbers().front(), "562 #endasm " + std::to_string(LinesOfPrefix() + 2)) << ::testing::PrintToString(Records());
+  EXPECT_NE(status, 0) << LastCompile();
+  ASSERT_FALSE(MessageNumbers().empty()) << LastCompile();
+  EXPECT_EQ(MessageNumbers().front(), "562 #endasm " + std::to_string(LinesOfPrefix() + 2)) << LastCompile();
 }
 
 // The block starts near the top of the 64K space and its code runs past it.
@@ -120,7 +159,7 @@
   SetUp();
   Compile("#pragma Corvid\n#rcodorg rc 0 0xFFF0 0x100 apply\n#memmap root\n#nodebug\n"
           "void f(void) {\n#asm\n" + nops + "#endasm\n}\n");
-  EXPECT_EQ(Reported("2047"), 1u) << ::testing::PrintToString(Records());
+  EXPECT_EQ(Reported("2047"), 1u) << LastCompile();
 }
 
 } // namespace
